A registered file with no open handles cannot be renamed to a new spelling that differs only in case: the request is refused as if another file held the name. Such a rename should succeed, so that users can correct a name's capitalisation. Real name conflicts must still be refused.

RenameSharedFile looks up the key of the new name and returns TARNIX_OSEACCES whenever an entry is found. Keys ignore case, so when the new name differs from the old one only in case, the entry it finds is the very file being renamed. The check takes that file for a competitor. Memory files are the likely victims, because they normally stay registered after their last handle closes. A memory database also lists its tables from the stored file names, so the wrong capitalisation stays in what users see.

I want the conflict check to recognise the file's own entry. The lookup already gives an index, so I can test whether both names have the same key and whether the stored name differs from cleanNew. I compare with the stored FileName() rather than with cleanOld, because the caller may spell the old name in any case, and what matters is whether the stored spelling really changes. Dropping the check whenever the two keys are equal would be simpler, but then a rename to the identical stored name would get past this refusal too, and nobody needs that.

Take a memory file stored as "List.dat" with no handles, renamed to "LIST.DAT". Both keys are equal, so the present lines set found to true and return -11013. With the new condition the request goes on to RenameFile and returns 0 if that succeeds. Renaming "Orders.dat" to "list.dat" while "List.dat" is registered still gives -11013, because the keys differ.

The handle count check still comes before RenameFile, so a file in use is refused as before, and a failure of RenameFile is still passed on. After a change of case only, the key is still correct and the entry is already in its sorted place, so I can return without taking it out and inserting it again. A test should pin down the new spelling in FileNames, a lookup that still finds the same object, and refusals for the identical name, for another file's name and for an open file.

@@ -194,17 +194,22 @@
   const std::string cleanNew = CleanName(newName);
   TList& list = List(inMemory);
   std::lock_guard lock(list.Lock);
+  const std::string oldKey = KeyOf(cleanOld);
   std::string newKey = KeyOf(cleanNew);
   bool found = false;
-  Search(list, newKey, found);
-  // Keys ignore case, so a registered file cannot be given a name that differs from its own only
-  // in case.
-  if (found || cleanNew.empty()) return Code(TARNIX_OSEACCES);
-  const std::size_t at = Search(list, KeyOf(cleanOld), found);
+  const std::size_t taken = Search(list, newKey, found);
+  // Keys ignore case, so a new name that differs from the file's own only in case finds the entry
+  // of the file itself. That is no conflict, but the name it is stored under already is refused.
+  const bool caseOnly = found && newKey == oldKey &&
+                        list.Entries[taken].File->FileName() != cleanNew;
+  if ((found && !caseOnly) || cleanNew.empty()) return Code(TARNIX_OSEACCES);
+  const std::size_t at = Search(list, oldKey, found);
   if (found) {
     if (list.Entries[at].File->HandleCount() > 0) return Code(TARNIX_OSEACCES);
     const TFileResult result = list.Entries[at].File->RenameFile(cleanNew);
     if (result < 0) return result;
+    // The key is still right, and with it the place in the list.
+    if (caseOnly) return 0;
     // The key fixes the place in the sorted list, so the entry is taken out and inserted again;
     // changing Key in place could break Search. A failed RenameFile has returned before this,
     // leaving the entry as it was.
